The hint-duration test always creates its button together with the window, before the window is shown. A button added to a window already on screen is therefore untested, as is a button with its own duration in a window that existed before the pause. Both should be covered, including a late button with its own duration, so that a regression in hint timing there is caught.

The test has one lambda, `build`, which creates the window and its `QPushButton` in one go. The `beforeInstall` column decides whether that happens before or after `HintHidePause::install(100000)`, but in both cases `window->show()` comes later. So the button is always in place before the window first appears. The three rows also combine the values unevenly: the own duration of 3000 is tried only with `beforeInstall` false.

The missing order matters because `HintHidePause` is declared to handle widgets that exist at install time and every widget polished from then on. Qt polishes a widget no later than its first show, and a child added to a visible window gets that show separately from its parent. A filter that applied the duration only when a window is shown, and walked the children at that moment, would satisfy the present rows and still leave a late button at -1. An install step that overwrote the durations of existing widgets would also pass, because no present row gives an existing button a duration of its own.

I extend the existing data-driven test instead of writing a second one. The expectations are the same, 100000 for a default of -1 and 3000 for an own 3000, and so are the checks that follow. A boolean column, `addedWhileShown`, says when the button joins the window. Creating the button moves into a lambda of its own, `addButton`, which `build` calls unless the row asks for a late button. The late button is created after `qWaitForWindowExposed` succeeds, so the window really is on screen by then. It also needs an explicit `show()`, because Qt keeps a child added to a visible parent hidden until it is asked to appear, and without that call the button might never be polished.

Take a default of -1 on a window created after the install. Under the present lines the button is built, the window is shown, and the test expects 100000. With `addedWhileShown` true, the window is shown empty, the button arrives with -1 and is shown, and the test again expects 100000, now through the button's own polishing. For an existing window whose button has 3000, the present table has no row; the new one expects 3000 to survive the install. The three present rows get false in the new column and keep their order of steps and their expected values.

The late button is tried in a window made after the install and in one that already existed, and its own duration is tried in the former. I leave out an own duration on a late button in an existing window, since that button is created after the install either way and the row would add little. The button pointer is set in both orders before `toolTipDuration()` is read, so the comparison never meets a null pointer. The check that the window itself has 100000 applies to the new rows as well, including those where the window is shown without any child.

@@ -88,28 +88,39 @@
 void TstClsSplash::hintsStayAHundredSeconds_data()
 {
     QTest::addColumn<bool>("beforeInstall");
+    QTest::addColumn<bool>("addedWhileShown");
     QTest::addColumn<int>("ownDuration");
     QTest::addColumn<int>("expected");
     // A duration of -1 is Qt's default and must become the pause's 100000 ms; a button's own 3000
     // must survive.
-    QTest::newRow("window created afterwards") << false << -1 << 100000;
-    QTest::newRow("window that already existed") << true << -1 << 100000;
-    QTest::newRow("own duration kept") << false << 3000 << 3000;
+    QTest::newRow("window created afterwards") << false << false << -1 << 100000;
+    QTest::newRow("window that already existed") << true << false << -1 << 100000;
+    QTest::newRow("own duration kept") << false << false << 3000 << 3000;
+    QTest::newRow("own duration kept in an existing window") << true << false << 3000 << 3000;
+    // The button joins a window that is already on screen, so it is polished apart from its parent.
+    QTest::newRow("button added to a shown window") << false << true << -1 << 100000;
+    QTest::newRow("button added to an existing window") << true << true << -1 << 100000;
+    QTest::newRow("own duration of an added button kept") << false << true << 3000 << 3000;
 }
 
 void TstClsSplash::hintsStayAHundredSeconds()
 {
     QFETCH(bool, beforeInstall);
+    QFETCH(bool, addedWhileShown);
     QFETCH(int, ownDuration);
     std::unique_ptr<QWidget> window;
     QPushButton *button = nullptr;
+    auto addButton = [&] {
+        button = new QPushButton(QStringLiteral("C&onectar"), window.get());
+        button->setToolTip(QStringLiteral("Conectar-se ao banco de dados"));
+        button->setToolTipDuration(ownDuration);
+    };
     // build runs before or after install depending on the row, covering widgets that already
     // existed and widgets created later.
     auto build = [&] {
         window = std::make_unique<QWidget>();
-        button = new QPushButton(QStringLiteral("C&onectar"), window.get());
-        button->setToolTip(QStringLiteral("Conectar-se ao banco de dados"));
-        button->setToolTipDuration(ownDuration);
+        if (!addedWhileShown)
+            addButton();
     };
     if (beforeInstall)
         build();
@@ -118,6 +129,11 @@
         build();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    if (addedWhileShown) {
+        addButton();
+        // Qt keeps a child added to a visible window hidden until it is shown itself.
+        button->show();
+    }
     QTEST(button->toolTipDuration(), "expected");
     // The parent window itself gets the 100000 ms as well, not only the button that has a tooltip.
     QCOMPARE(window->toolTipDuration(), 100000);
